The window shows the port, document root, user and server status as plain labels, and nothing can be done with them where they stand. To paste the homepage address elsewhere, a user has to open the browser first, and the document root has to be retyped.

Give these values right-click menus. The port should offer copying the homepage and administration addresses while the server runs. The document root should offer copying its path and opening its folder. The status text and lamp should offer starting and stopping. The port, document root and user should also lead to the options.

The window's values are ordinary QLabel objects. In buildLabels, lblStat and lblValUser are created with a name and a caption and get no interaction of any kind, so a right-click on them does nothing. The program does know the useful data behind them: the document root is the text of lblValDocroot, and the homepage and administration addresses are stored in the home.url and admin.url files. What is missing is a way to take them out of the window.

The addresses are the more awkward case. The present openShortcut reads the URL from a shortcut file and immediately hands it to xdg-open. A user who wants to send the homepage address to a colleague or test it with another client has to let the browser open and copy the address from there. If xdg-open cannot be started, the user gets only a line on standard error.

Context menus on the labels suit this better than more entries in the menu bar, because each action belongs to one displayed value and the value itself is the natural place to look for it. Making the labels' text selectable with the mouse is another possibility, but that yields only the bare port number and not an address. It also does nothing for opening the folder or controlling the server.

Qt already supports what I need. With Qt::ActionsContextMenu as its policy, a widget shows the actions added to it as its context menu, with no event handler to write. I set this policy in buildLabels for the three value labels, lblStat and ODLedLittle1, and fill in the actions at the end of buildMenus. The actions have to be added there because Start1, Stop1 and Options1 do not exist until the menus are built.

A QAction may belong to several widgets, so I add the existing Start1 and Stop1 to the status text and lamp instead of creating second versions. The opening comment says that setRunning keeps the menu items in step with running_, and sharing the objects extends that to the context menus. While the server runs, Stop is enabled and Start is greyed in both places. Options1 is shared with the port, document root and user labels in the same way.

The two address items are new, and they make sense only while the server is up, since the address leads nowhere after a stop. I put them into whileRunning_, which holds the items usable only while the server runs. The shortcut files are rewritten on every start, so the copied URL follows the port actually in use. Reading the file also guarantees that the copied address is the one the browser would open, whereas assembling it again from the port label would create a second source. If writing the files had failed at start, the copy would be as outdated as the page that opens, which I accept.

The document root items need no running server, so they stay enabled after a stop. They read the label when they are triggered, so a root changed through the options is picked up without further work. As far as I know, the label receives a root that is already resolved against the home directory, which makes it an absolute path that is useful outside the program.

Two pieces of openShortcut are now wanted elsewhere, so I move them into file-local functions beside text. One, urlOrReport, reads the URL and reports a file that has none. The other, openOnDesktop, starts xdg-open and reports a failure to start. Both messages keep their wording. Keeping the functions in the unnamed namespace means the class declaration does not change, and openShortcut itself shrinks to one statement that combines them.

Opening the folder needs one check of its own. startDetached reports only whether xdg-open could be started, so a document root that has been deleted would count as a success on our side. I therefore test the path with std::filesystem::is_directory first, using the overload that takes an error_code, so that an unreadable parent directory does not throw out of a Qt slot. The report goes to standard error, as the neighbouring failures do, and not into a dialog.

Take /srv/demo as the home and /srv/demo/htdocs as the document root. Today a right-click on the document root gives nothing. With the new lines, copying puts exactly /srv/demo/htdocs on the clipboard, and opening the folder passes that same string to xdg-open as a single argument. If htdocs has been removed, xdg-open is not started and standard error gets "zumbreld: /srv/demo/htdocs is not a directory". For the existing Homepage item, a home.url without a URL gives "zumbreld: /srv/demo/home.url holds no URL" under the present lines and under the new ones, and the browser is not started in either case. Copying the address from such a file gives the same message and leaves the clipboard as it was.

Some limits remain. An empty label has practically no area to click, so a value that is empty gets no usable menu, which does little harm because there is nothing to copy. Its settings can still be reached through the menu bar. The clipboard content is owned by this process, so on some desktops it may vanish when the program exits, as with any other Qt program. Ownership does not need special care either: the new actions are children of their labels and are destroyed with them.

A test can find the new actions through their object names. It should check that the two address items are disabled before a start, enabled while the server runs and disabled again after a stop. It should trigger the homepage item and compare the clipboard with what readShortcutUrl returns for home.url, and trigger the document root copy and compare the clipboard with the label's text. It should also confirm that lblStat and ODLedLittle1 carry the same Start1 and Stop1 objects as the form. Opening the folder is best tested with a missing directory, since that path starts no process.

@@ -4,11 +4,13 @@
  * the settings, fills the labels, calls initServer and then starts listening. From then on
  * socketEvents_ passes socket events to the library, and setRunning keeps the lamp, status text
  * and menu items in step with running_. Values for this run live in the labels and held members,
- * while stored_ holds what closeEvent writes back.
+ * while stored_ holds what closeEvent writes back. The values, the lamp and the status text also
+ * have right-click menus, made of their own items and of items shared with the menu bar.
  */
 #include "control/main_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +42,30 @@
 
 // Takes the bytes as UTF-8, unlike showLibraryMessage, which decodes by the locale.
 QString text(const std::string &value) { return QString::fromStdString(value); }
+
+// The URL in the shortcut file at `path`. A file without one is reported on standard error.
+std::optional<std::string> urlOrReport(const std::filesystem::path &path) {
+  std::optional<std::string> url = readShortcutUrl(path);
+  if (!url) std::fprintf(stderr, "zumbreld: %s holds no URL\n", path.c_str());
+  return url;
+}
+
+// Opens a URL or a path with the desktop's program for it. The target is passed as a single
+// argument without a shell, and the detached process may outlive this program.
+void openOnDesktop(const std::string &target) {
+  if (!QProcess::startDetached("xdg-open", {text(target)}))
+    std::fprintf(stderr, "zumbreld: cannot run xdg-open for %s\n", target.c_str());
+}
+
+// Checks the directory first, because startDetached succeeds even when xdg-open then finds nothing.
+void openFolder(const std::string &directory) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(directory, ec)) {
+    std::fprintf(stderr, "zumbreld: %s is not a directory\n", directory.c_str());
+    return;
+  }
+  openOnDesktop(directory);
+}
 
 } // namespace
 
@@ -85,6 +111,9 @@
   lblStat = label("lblStat", "(off)");
   lblUser = label("lblUser", "User: ");
   lblValUser = label("lblValUser", "");
+  // A right-click on one of these shows the actions that buildMenus adds to it.
+  QWidget *withMenu[] = {lblValPort, lblValDocroot, ODLedLittle1, lblStat, lblValUser};
+  for (QWidget *w : withMenu) w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The labels stand at fixed places, as on a form: names on the left, values
@@ -142,6 +171,33 @@
   HelpAboutItem = addItem(HelpMenu, "HelpAboutItem", "&About...", &TMainForm::showAbout);
   HelpAboutItem->setStatusTip("Show program information");
   HelpAboutItem->setToolTip("Show program information");
+
+  // The right-click menus. The status text and the lamp share Start1 and Stop1 with the menu bar,
+  // so setRunning switches them in both places.
+  QWidget *status[] = {lblStat, ODLedLittle1};
+  for (QWidget *w : status) w->addActions({Start1, Stop1});
+
+  auto addValueItem = [this](QLabel *value, const char *name, const char *caption, auto action) {
+    auto *item = new QAction(caption, value);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, action);
+    value->addAction(item);
+    return item;
+  };
+  // An address is of use only while the server runs, so these items join whileRunning_.
+  auto addAddressItem = [this, addValueItem](const char *name, const char *caption, std::string_view shortcutFile) {
+    whileRunning_.push_back(addValueItem(lblValPort, name, caption, [this, shortcutFile] {
+      if (std::optional<std::string> url = urlOrReport(context_.home / shortcutFile))
+        QGuiApplication::clipboard()->setText(text(*url));
+    }));
+  };
+  addAddressItem("CopyHomepageAddress", "Copy &Homepage Address", "home.url");
+  addAddressItem("CopyAdministrationAddress", "Copy &Administration Address", "admin.url");
+  addValueItem(lblValDocroot, "CopyDocroot", "&Copy Document Root",
+               [this] { QGuiApplication::clipboard()->setText(lblValDocroot->text()); });
+  addValueItem(lblValDocroot, "OpenDocroot", "Open &Folder",
+               [this] { openFolder(lblValDocroot->text().toStdString()); });
+  for (QLabel *value : {lblValPort, lblValDocroot, lblValUser}) value->addAction(Options1);
 }
 
 QAction *TMainForm::addItem(QMenu *menu, const char *name, const char *caption, void (TMainForm::*action)()) {
@@ -323,16 +379,7 @@
 }
 
 void TMainForm::openShortcut(std::string_view file) {
-  std::filesystem::path path = context_.home / file;
-  std::optional<std::string> url = readShortcutUrl(path);
-  if (!url) {
-    std::fprintf(stderr, "zumbreld: %s holds no URL\n", path.c_str());
-    return;
-  }
-  // The URL is passed as a single argument without a shell, and the detached process may outlive
-  // this program.
-  if (!QProcess::startDetached("xdg-open", {text(*url)}))
-    std::fprintf(stderr, "zumbreld: cannot run xdg-open for %s\n", url->c_str());
+  if (std::optional<std::string> url = urlOrReport(context_.home / file)) openOnDesktop(*url);
 }
 
 void TMainForm::exitProgram() { close(); }
